The pool tests work with a single template and a single key, "Item". A pool that mixed up its keys, let a later template replace the registered one, or treated the pool size as a cap on idle instances could therefore still pass. Please cover these three promises: two keys keep their templates and idle instances apart, a key keeps its first usable template when another is offered, and more instances than the pool size can wait idle and be reused. Also check that the instance built after destroyed ones are discarded really comes from the registered template.

The fixture builds exactly one template, `prefab`, whose root is named Item and has one child named Label. Its comment says the child lets a test prove that an instance was built from this template. With only one template around, though, that proof is weak. Finding Label shows that some template was used, but it cannot show that the right one was chosen, because there is no wrong one to choose.

The pool's header promises more than that. `CreatePool` registers a template under a name unless one is already registered, `poolSize` is a capacity hint and not a limit, and idle instances are listed per name. Each of these promises could break without an obvious symptom. An implementation with one shared idle list, for example, would hand a recycled Item to whoever asks for an icon, and a UI would then show the wrong widget.

The first need is a second template that differs from the first in a way a test can observe. I could copy the nested `FromFields` expression with other strings, but it is already hard to read once, and two copies would hide the only difference that matters. A static `MakePrefab` in the fixture that takes the root name and the child name keeps both members to one line each. `prefab` still yields Item with the child Label, and the new `iconPrefab` yields Icon with the child Image. Both members stay after `player`, so they are still initialized once the player exists, as `prefab` is now.

For key isolation I register `prefab` under "Item" and `iconPrefab` under "Icon", then take an item and recycle it. The idle counts should be 1 for "Item" and 0 for "Icon". The next request for "Icon" is the interesting step, because an idle instance exists but belongs to the other key. A correct pool builds a new object with Image and without Label, and the "Item" count stays at 1. A pool with one shared list would return the recycled item, so `EXPECT_NE(icon, item)` and both child lookups would fail.

For registration I offer two live templates under the same key, first `prefab` and then `iconPrefab`. The header's wording means the second call changes nothing, so the instance must have Label and must not have Image. This complements the case at the start of the reuse test, where the template offered first is null. Together they separate two situations: a null template does not occupy the key, while a live one does. The negative check on Image matters as much as the positive check on Label, since it is what rules out the replacement.

For the size I use a pool of 1 and recycle two instances, `a` and then `b`. If the size is only a hint, `IdleCount` gives 2, the next two requests return `b` and then `a`, and the count ends at 0. If someone turned the size into a cap that drops the surplus, the count after recycling would be 1, and one of the two requests would build a new object instead of returning the expected one. Checking the identities as well as the count also catches a list that reports two entries but has lost one of the instances. A size of 1 is the smallest positive value that two instances exceed, so the case stays short.

The reuse test already checks that the object it calls `fresh` exists, is not destroyed and differs from `a`. It does not check there what the object is made of. An empty scene object would satisfy those checks, so I look up Label on `fresh` too. That ties the rebuild after the discarded entries to the registered template.

I put the new cases into separate tests rather than lengthening the reuse test. That test opens by asking for "Item" before any pool exists, and it then follows one idle list through several states, so more registrations inside it would make its counts harder to follow. Separate tests are safe with static state because `SetUp` and `TearDown` call `UIMgr::Init` and `UIMgr::Release` around each of them. Reusing "Item" as a key across tests relies on the release clearing the registrations, which the "no pool yet" expectation probably depends on already when the tests share a process.

I deliberately leave some details alone. The header does not say where a newly built instance is parented, so the new tests make no claim about it. `MakePrefab` names `std::string` and `std::shared_ptr` directly, so I include `<string>` and `<memory>` instead of depending on the engine headers for them. The opening comment also gains a sentence about the second template, so a reader knows why the fixture holds two.

@@ -3,9 +3,13 @@
  * Player, then UIMgr::Init provides the hidden root under which idle instances wait, and
  * UIMgr::Release takes the root and the idle instances away again. An instance travels from
  * CreatePool's template through GetObject to the test and back through RecycleObject. The pool is
- * static state, so Init and Release have to bracket each test.
+ * static state, so Init and Release have to bracket each test. The fixture holds two templates
+ * with differently named children, so that a test can see which one an instance came from.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "engine/GameObject.h"
 #include "engine/Player.h"
@@ -19,11 +23,15 @@
 
 struct UIPrefabPoolTest : ::testing::Test {
   Engine::Player player{Engine::PlayerConfig{}};
-  // The child named Label lets a test prove that an instance was really built from this template.
-  std::shared_ptr<Engine::ObjectTemplate> prefab = Engine::ObjectTemplate::FromFields(
-      "Item", Engine::SerializedValue::MakeObject(
-                  {{"children", Engine::SerializedValue::MakeArray({Engine::SerializedValue::MakeObject(
-                                    {{"name", Engine::SerializedValue::String("Label")}})})}}));
+  // A template whose root has one child. The child's name lets a test prove which template an
+  // instance was really built from.
+  static std::shared_ptr<Engine::ObjectTemplate> MakePrefab(const std::string& name, const std::string& childName) {
+    auto child = Engine::SerializedValue::MakeObject({{"name", Engine::SerializedValue::String(childName)}});
+    return Engine::ObjectTemplate::FromFields(
+        name, Engine::SerializedValue::MakeObject({{"children", Engine::SerializedValue::MakeArray({child})}}));
+  }
+  std::shared_ptr<Engine::ObjectTemplate> prefab = MakePrefab("Item", "Label");
+  std::shared_ptr<Engine::ObjectTemplate> iconPrefab = MakePrefab("Icon", "Image");
   void SetUp() override { QuonCore::UI::UIMgr::Init(); }
   void TearDown() override { QuonCore::UI::UIMgr::Release(); }
 };
@@ -53,6 +61,45 @@
   EXPECT_FALSE(UIPrefabPool::GetObject("Item"));
 }
 
+TEST_F(UIPrefabPoolTest, EachKeyKeepsItsOwnTemplateAndIdleInstances) {
+  UIPrefabPool::CreatePool(prefab, "Item", 2);
+  UIPrefabPool::CreatePool(iconPrefab, "Icon", 2);
+  auto item = UIPrefabPool::GetObject("Item");
+  ASSERT_TRUE(item);
+  UIPrefabPool::RecycleObject("Item", item);
+  EXPECT_EQ(UIPrefabPool::IdleCount("Item"), 1u);
+  EXPECT_EQ(UIPrefabPool::IdleCount("Icon"), 0u);
+  // item is idle, but under the other key, so this has to be a new instance.
+  auto icon = UIPrefabPool::GetObject("Icon");
+  ASSERT_TRUE(icon);
+  EXPECT_NE(icon, item);
+  EXPECT_TRUE(icon->transform()->Find("Image"));
+  EXPECT_FALSE(icon->transform()->Find("Label"));
+  EXPECT_EQ(UIPrefabPool::IdleCount("Item"), 1u);
+}
+
+TEST_F(UIPrefabPoolTest, ALaterTemplateDoesNotReplaceTheRegisteredOne) {
+  UIPrefabPool::CreatePool(prefab, "Item", 2);
+  UIPrefabPool::CreatePool(iconPrefab, "Item", 2);
+  auto item = UIPrefabPool::GetObject("Item");
+  ASSERT_TRUE(item);
+  EXPECT_TRUE(item->transform()->Find("Label"));
+  EXPECT_FALSE(item->transform()->Find("Image"));
+}
+
+TEST_F(UIPrefabPoolTest, ThePoolSizeDoesNotLimitTheIdleInstances) {
+  UIPrefabPool::CreatePool(prefab, "Item", 1);
+  auto a = UIPrefabPool::GetObject("Item");
+  auto b = UIPrefabPool::GetObject("Item");
+  ASSERT_TRUE(a && b);
+  UIPrefabPool::RecycleObject("Item", a);
+  UIPrefabPool::RecycleObject("Item", b);
+  EXPECT_EQ(UIPrefabPool::IdleCount("Item"), 2u);  // one more than the size
+  EXPECT_EQ(UIPrefabPool::GetObject("Item"), b);
+  EXPECT_EQ(UIPrefabPool::GetObject("Item"), a);
+  EXPECT_EQ(UIPrefabPool::IdleCount("Item"), 0u);
+}
+
 TEST_F(UIPrefabPoolTest, IdleInstancesAreReusedAndDestroyedOnesDropped) {
   EXPECT_FALSE(UIPrefabPool::GetObject("Item"));  // no pool yet
   UIPrefabPool::CreatePool(nullptr, "Item", 4);
@@ -79,6 +126,7 @@
   ASSERT_TRUE(fresh);
   EXPECT_FALSE(fresh->destroyed());
   EXPECT_NE(fresh, a);
+  EXPECT_TRUE(fresh->transform()->Find("Label"));
   EXPECT_EQ(UIPrefabPool::IdleCount("Item"), 0u);
   // The hidden root cannot be recycled into itself.
   UIPrefabPool::RecycleObject("Item", std::static_pointer_cast<Engine::GameObject>(
